When areas are among the linked parts, maps can lose their own areas without a question. Choosing another way to link, for example going from no link to linking by sky, gives the other maps the areas of the current one and asks nothing. A map that has no link with the leading one is still handed a list of areas when the leader's areas change. Ask before a newly chosen link replaces areas, and leave the links as they are when the user declines. Unlinked maps should keep their areas and not be counted in the question.

The window promises that nothing that took work is lost without a question, and linked areas break that promise in two places. Both come from the same gap: the code does not ask, pair by pair, whether a map really is linked with the leader before it decides what happens to that map's areas.

The first place is setLinkBy. Today it stores the chosen way and calls linksChanged, and nothing else. The command that switches linkAreas on does call mayReplaceAreas first, but the command that chooses the way to link goes straight to setLinkBy. The choice of linkAreas survives while the way is LinkBy::nothing, because MapLinks keeps the two apart: wants tells whether a part is chosen, has tells whether it is also linked. So a user can have areas chosen and no link, draw on each map separately, then pick the sky. linksChanged then probably sends the leader's areas at once.

The second place is the loop in followAreas. It skips the leader and maps without a document, but it never looks at what linkOf gives. For a pair whose axes count different things linkOf gives LinkBy::nothing, and linkedShapes leaves out what the other map cannot show, so `there` is most likely empty. That empty list still goes to giveLinkedAreas, which puts it in place of what the map had. The map loses its areas to a map that it has no link with.

Take two maps with linkAreas chosen and LinkBy::nothing, one area on the current map and three different ones on the other. Choosing the sky today sets it and goes on, so the three areas are replaced unasked. With the new lines `lost` is 3 before anything changes, and the user gets the question that mayReplaceAreas already asks. Cancel returns from setLinkBy with links_ untouched, and OK goes on as before.

Now take a third map with two areas that is linked by nothing while the links are by sky. When an area of the leader changes, the present loop calls linkedShapes for it and then giveLinkedAreas. The new loop reads linkOf once into `by` and continues on LinkBy::nothing, so the two areas stay. The leader's areas also no longer add to `lost` on its account, which is right, since the message there speaks of a linked map.

mayReplaceAreas has to follow the same rule, or its question would name areas that are not in danger. It counts the areas of every map but the leader at present, linked or not. I let it sum areasLost over the other maps, and that helper gives 0 without a link. One visible consequence is that switching linkAreas on while the way is LinkBy::nothing no longer asks anything. Nothing is replaced at that moment, and the question now comes from setLinkBy when a link is chosen.

In setLinkBy I do not want to ask about every map. A pair that is linked already, with areas among the linked parts, shares its areas, so going from sky to cell only places the same areas anew. Asking there would be noise. The loop therefore skips pairs for which linkOf, which still works with the old way, gives a link. What remains are pairs that had none, and for them linkBetween with the new way tells whether they get one. Going from cell to sky can link such a pair for the first time, and that case asks too.

A simpler route would be to set the new way first, call mayReplaceAreas, and set the old way back on Cancel. I decide against it because a message box lets timers run, so other code could see a way to link that the user has not agreed to. Counting first and changing afterwards means there is nothing to restore. The other option, remembering what each map received and comparing with that, fails for a leader without links, because followAreas records the leader's shapes whether or not anyone receives them.

There is also the case where the other map already holds exactly what it would get, for instance when the link is switched off and on again with no work in between. A question about losing areas would be wrong then. areasLost lays the coming shapes into an ATrackerArrayInAxis that belongs to no window, reads both arrays back with shapesOf and compares them with sameShapes. Comparing after they are laid out matters, because the shapes may change slightly when they become areas on the other map's cells.

I compare the number of areas as well as the shapes. If shapesOf leaves out an area that it cannot express, two lists of shapes could agree while the map has one area more. With the count in the condition such a map is treated as different and the user is asked. An error in that direction costs one question, while the opposite one costs work.

followDrag already lays shapes of one map out on another in an array without a window, so I move that into layOver and use it in both places. Reading the leader's shapes moves into shapesIn for the same reason, as four functions need it now. followDrag also skips unlinked maps, so that the outlines announce only what the end of the drag will bring. The current map's document stays map_ there, and the timer is still restarted after the loop.

The wording of the question stays, and so does the rule that 0 areas means no question. It moves into agreesToLose so that both callers ask in the same words. No signature of MainWindow changes: setLinkBy still returns nothing, and the helpers are local to this file because they need only MapDocument, MapWindow and functions used here already.

Two limits are worth knowing. The question speaks for the map that is current when the way is chosen, just as the existing one does for the leader it is given. And MapLinks also has next, which goes round the ways to link; it still has to be checked whether any command uses it without setLinkBy, since that command would need the same question.

A test should start with linkAreas chosen, LinkBy::nothing and different areas on two maps. Choosing the sky and answering Cancel must leave the way at nothing and both sets of areas as they were, while OK must give the second map the leader's areas. Going from sky to cell between linked maps must ask nothing, and so must switching the link off and on without touching an area. Finally, a map whose axes count something else must keep its areas when an area of the leader changes, and must not add to the number in the question.

@@ -11,6 +11,57 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// The areas of a map, in its own cells.
+std::vector<AreaShape> shapesIn(MapWindow& window, const MapDocument& map)
+{
+    RegionNotes notes;
+    return shapesOf(*window.GetTrackers(), map.place().transform(), notes);
+}
+
+/// Fills `areas`, which no window shows, with what `shapes` of one map make on another one.
+void layOver(LinkBy by, const MapDocument& from, const std::vector<AreaShape>& shapes,
+             const MapDocument& to, ATrackerArrayInAxis& areas)
+{
+    std::vector<AreaShape> there;
+    RegionNotes notes;
+    (void)linkedShapes(by, from.linked(), to.linked(), shapes, there);
+    (void)addShapes(areas, nullptr, there, to.place().transform(), notes);
+}
+
+/// How many areas a map loses when it gets `shapes` of another one over that link: none without a
+/// link, and none when it has just these already.
+int areasLost(LinkBy by, const MapDocument& from, const std::vector<AreaShape>& shapes,
+              MapWindow& window, const MapDocument& to)
+{
+    ATrackerArrayInAxis& areas = *window.GetTrackers();
+    if (by == LinkBy::nothing || !areas.count())
+        return 0;
+    ATrackerArrayInAxis coming;
+    layOver(by, from, shapes, to, coming);
+    // Both are read back from areas, since laying shapes out may round them. The counts differ
+    // where an area has no shape that could be compared.
+    const AreaPlace place = to.place();
+    RegionNotes notes;
+    const int isSame = coming.count() == areas.count() &&
+                       sameShapes(shapesOf(coming, place.transform(), notes),
+                                  shapesOf(areas, place.transform(), notes));
+    return isSame ? 0 : areas.count();
+}
+
+/// Asks only when areas would go; 0 when the user keeps them.
+int agreesToLose(int lost)
+{
+    return !lost ||
+           AfxMessageBox("The other maps get the areas of this one in place of their own " +
+                             countText(lost, "area") + "; Undo there brings these back.",
+                         MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+}  // namespace
+
 // Gives nothing when either map has no document. Otherwise linkBetween decides from the chosen way
 // and what each map has to link with.
 LinkBy MainWindow::linkOf(int a, int b)
@@ -21,8 +72,25 @@
                            : LinkBy::nothing;
 }
 
+/// Nothing changes when the user keeps areas that a new link would replace.
 void MainWindow::setLinkBy(LinkBy by)
 {
+    const int leader = maps_.current();
+    const MapDocument* const map = documentOf(leader);
+    int lost = 0;
+    if (map && links_.wants(linkAreas)) {
+        const std::vector<AreaShape> shapes = shapesIn(viewOf(leader), *map);
+        for (int i = 0; i < maps_.count(); ++i) {
+            const MapDocument* const other = documentOf(i);
+            // Maps that are linked already share their areas, so only new links can cost any.
+            if (i == leader || !other || linkOf(leader, i) != LinkBy::nothing)
+                continue;
+            lost += areasLost(linkBetween(by, map->linked(), other->linked()), *map, shapes,
+                              viewOf(i), *other);
+        }
+    }
+    if (!agreesToLose(lost))
+        return;
     links_.setBy(by);
     linksChanged();
 }
@@ -163,16 +231,18 @@
 /// 0 when the user keeps areas that those of the leader would replace.
 int MainWindow::mayReplaceAreas(int leader)
 {
+    const MapDocument* const map = documentOf(leader);
+    if (!map)
+        return 1;
+    const std::vector<AreaShape> shapes = shapesIn(viewOf(leader), *map);
     int lost = 0;
-    // The areas of every other map are counted. The user is asked only when there are any, and OK
-    // gives 1.
-    for (int i = 0; i < maps_.count(); ++i)
-        if (i != leader)
-            lost += viewOf(i).GetTrackers()->count();
-    return !lost ||
-           AfxMessageBox("The other maps get the areas of this one in place of their own " +
-                             countText(lost, "area") + "; Undo there brings these back.",
-                         MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    // Maps without a link to the leader keep their areas and add nothing.
+    for (int i = 0; i < maps_.count(); ++i) {
+        const MapDocument* const other = documentOf(i);
+        if (i != leader && other)
+            lost += areasLost(linkOf(leader, i), *map, shapes, viewOf(i), *other);
+    }
+    return agreesToLose(lost);
 }
 
 void MainWindow::followAreas(int leader)
@@ -183,9 +253,7 @@
         return;
     // A drag's outlines and its timer are cleared before the areas themselves are sent.
     endFollowing();
-    RegionNotes notes;
-    const std::vector<AreaShape> shapes =
-        shapesOf(*viewOf(leader).GetTrackers(), map->place().transform(), notes);
+    const std::vector<AreaShape> shapes = shapesIn(viewOf(leader), *map);
     auto& known = seats_[static_cast<std::size_t>(leader)]->linkedAreas;
     // The leader's own record prevents sending the same shapes twice.
     if (known && sameShapes(shapes, *known))
@@ -196,9 +264,13 @@
         const MapDocument* const other = documentOf(i);
         if (i == leader || !other)
             continue;
+        // A map without a link to the leader keeps its own areas.
+        const LinkBy by = linkOf(leader, i);
+        if (by == LinkBy::nothing)
+            continue;
         std::vector<AreaShape> there;
         // linkedShapes returns how many shapes fell where the other map has no sky.
-        lost += linkedShapes(linkOf(leader, i), map->linked(), other->linked(), shapes, there);
+        lost += linkedShapes(by, map->linked(), other->linked(), shapes, there);
         giveLinkedAreas(i, there);
     }
     if (lost)
@@ -214,17 +286,17 @@
     // document is map_.
     if (isLed_ || !links_.has(linkAreas) || maps_.count() < 2)
         return;
-    RegionNotes notes;
-    const std::vector<AreaShape> shapes =
-        shapesOf(*viewOf(leader).GetTrackers(), map_->place().transform(), notes);
+    const std::vector<AreaShape> shapes = shapesIn(viewOf(leader), *map_);
     for (int i = 0; i < maps_.count(); ++i) {
         const MapDocument* const other = documentOf(i);
         if (i == leader || !other)
             continue;
-        std::vector<AreaShape> there;
-        (void)linkedShapes(linkOf(leader, i), map_->linked(), other->linked(), shapes, there);
+        // Nothing will come to a map without a link, so it shows no outlines.
+        const LinkBy by = linkOf(leader, i);
+        if (by == LinkBy::nothing)
+            continue;
         ATrackerArrayInAxis areas;
-        (void)addShapes(areas, nullptr, there, other->place().transform(), notes);
+        layOver(by, *map_, shapes, *other, areas);
         viewOf(i).SetComingAreas(outlinesOf(areas));
     }
     // The timer restarts on each call, so it fires dragPause after the last one.
